The notification checks in the running app are one long test, so a failed assertion while topics are being switched ends it before a single notification is sent. Its topic part is also thin: it switches patches off and the quoted topic on, and stops there. News is never switched off, events is never switched on, and nothing is ever switched back. I want topics and tapped notifications to pass or fail independently, each topic to go both on and off with the server and the page agreeing after every change, and a notification that cannot be sent to end its test at once.

The test TopicsAndTappedNotificationsInTheRunningApp does two jobs in sequence. It starts the app, takes it through registration and the first run, checks and changes topics, tries the notification settings, and then sends notifications. Several of these steps are ASSERT_TRUE calls on app.send. If the page does not take requestTopicStates or updateTopicStates, the test returns there, and whether a tapped notification opens its target is never examined.

The topic part has a gap of its own. After the first run it sends a single change, with patches set to false and the quoted topic set to true. The expected states are news and patches on before it, then news and the quoted topic on after it. So news is on in both expectations and events is off in both. No topic makes a round trip either: patches goes off and stays off, and the quoted topic goes on and stays on.

A concrete fault shows what this misses. Suppose the app could not unsubscribe from news. The present change leaves news out and expects it to stay on, so the server would hold news and the quoted topic, and both comparisons would pass. With a later step that sets news to false and patches to true, the server would still hold news, its set would never equal patches and events, and the wait would fail.

I want a sequence in which each of the four topics goes on once and off once. Starting from news and patches, the existing change leads to news and the quoted topic. Setting only events to true leads to news, events and the quoted topic. The third step names all four topics and ends with patches and events. The last sets news to true and events to false, which brings back the default pair.

The third step deliberately passes events as true although it is already on. A page may well send its complete set of switches rather than only the altered ones, so naming an unchanged topic should do no harm. The first and last steps cover the opposite form, where an omitted topic must keep its state: news in the first, patches in the last.

Each target set can only be reached when all the changes in its step have taken effect. For the third step, patches and events alone means that news and the quoted topic are gone and patches is back. Waiting for exact set equality is therefore enough to know that the server has finished, and no step needs a fixed pause. At least one topic also stays on throughout every step, so the checks do not rest on how the server describes a device with no topics, which I would have to look up first.

After each step both ends have to agree. The present code already does this by waiting for the server's set, sending requestTopicStates and comparing the toast that comes back. Four steps written that way would repeat the same calls with a hand-written state object each time, so I put the comparison into expectTopics and let changeTopics send the change and then call it. Each caller gives only the change and the topics that should be on afterwards.

The expected states then come from that same set through statesWith. For events, news and the quoted topic it builds news true, patches false, events true and the quoted topic true. The key order matters, because Json is nlohmann::ordered_json and its objects compare in order. I keep news, patches, events and the quoted topic in the sequence that the present expectations use, and the check remains as strict as it is now.

Separating the two subjects needs a shared starting point. The steps up to the default topics become finishFirstRun, with the same requests and checks. Its last wait, for news and patches at the server, becomes an ASSERT_TRUE, since neither test has a sound basis without it. The alternative is to keep one test and turn its assertions into expectations, but then a page that no longer responds would cost a full timeout on every later step, and one failure would still blur into the next.

The notification test really does need the first run. Without it, the home page's load and the message center could arrive among the lines in which the test looks for a notification's target. The cost is a second server and a second app start, which I accept for independent results. The notifications now follow the first run sooner than before. The app is probably already listening for them, since it has registered by then, but the first full run has to confirm that.

Helpers that contain fatal assertions have a well-known trap in GoogleTest: the assertion returns from the helper, not from the test. The comment on sendNotification says as much, and today a refused notification still lets the loop go on to wait for a banner that cannot come, with the 30-second default timeout of next. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the one to sendNotification, and correct that comment. The comparison of states stays an EXPECT_EQ, so a wrong answer from the page is recorded and the remaining steps still run.

Since the comparisons now live in a helper, a failure would point at the same line for every step. changeTopics therefore opens a SCOPED_TRACE with the change as JSON text. For the second step the trace reads {"events":true}, which is enough to identify it. The tap loop already does the same with its action.

The settings check stays with the topics, because it concerns the page that shows them. It still requires that no pageLoaded event comes within 2000 milliseconds. I follow it with one more comparison against news and patches. Silence alone would also fit an app that had stopped working, whereas an answer with the right states shows that the page is still in place and that no subscription changed.

There is one detail of C++ to respect. The new fixture functions use topicStates and isView, which are declared after the class, so their bodies cannot stand inside it. I declare them in Notifications and define them further down. The class sits in an unnamed namespace, and defining its members from the enclosing global scope is valid. The test for a notification given at start keeps its own path, and only the opening comment needs to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Follows topics and notifications from both ends: the test asks the demo server what it holds for
  * the device, and reads what the app did from the JSON lines it prints. The fixture prepares the
- * server's data before the server starts; the app comes later, in each test. The first test
- * depends on its order: registration, the first run's default topics, a change of topics, then
- * notifications sent through the server. The second hands a notification over on the command line
- * instead.
+ * server's data before the server starts; the app comes later, in each test. Two tests take the
+ * app through its first run, registration and default topics included, and go on from there on
+ * their own: one switches topics on and off, the other sends notifications through the server.
+ * The last test hands a notification over on the command line instead.
  */
 #include "DemoServerProcess.h"
 #include "DrivenApp.h"
@@ -65,14 +65,20 @@
         return names;
     }
     // The body repeats the action so that each banner can be told apart: showTab gives "Tarvel:
-    // showTab". A failed ASSERT leaves this helper only; the calling test is marked as failed but
-    // goes on.
+    // showTab". A failed ASSERT leaves this helper only, so the tests call it, like the helpers
+    // below, within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void sendNotification(const std::string& action, const std::string& target)
     {
         const Json body = {{"payload", {{"notification", {{"title", "Tarvel"}, {"body", action}}},
                                            {"data", {{"action", action}, {"target", target}}}}}};
         ASSERT_EQ(server.call("POST", "/admin/push", QByteArray::fromStdString(body.dump())).first, 200);
     }
+
+    // These also read the app's lines, so they are defined further down, after the functions that
+    // do the reading.
+    void finishFirstRun(DrivenApp& app);
+    void expectTopics(DrivenApp& app, const std::set<std::string>& on);
+    void changeTopics(DrivenApp& app, const Json& change, const std::set<std::string>& on);
 };
 
 // Takes the next toast that starts with the prefix and parses the rest: "topicStates
@@ -86,6 +92,16 @@
     return toast ? JsonText::parse(QByteArray::fromStdString(toast->value("message", "").substr(prefix.size()))) : std::nullopt;
 }
 
+// What the page should be told when these topics are on and the others off. The topics stand in the
+// order of the app's data, the added one last, because ordered JSON compares the order too.
+Json statesWith(const std::set<std::string>& on)
+{
+    Json states;
+    for (const std::string& topic : {std::string("news"), std::string("patches"), std::string("events"), QUOTED})
+        states[topic] = on.count(topic) > 0;
+    return states;
+}
+
 // The data is matched as a part of the text, so "42" may stand anywhere in it, and an empty string
 // accepts any data.
 bool isView(const Json& line, const std::string& view, const std::string& data)
@@ -96,10 +112,10 @@
 
 }
 
-TEST_F(Notifications, TopicsAndTappedNotificationsInTheRunningApp)
-{
-    ASSERT_TRUE(server.started());
-    DrivenApp app(server);
+// Takes a newly started app to where the tests go on: the device is registered, the message center
+// is up, and the server holds the default topics.
+void Notifications::finishFirstRun(DrivenApp& app)
+{
     // This wait must come before the first use of topicsAtTheServer, whose own request goes to the
     // same address and could satisfy it.
     ASSERT_TRUE(app.waitUntil([&] { return !server.requestsTo("topiclistfordevicetoken").empty(); }, 60000))
@@ -111,25 +127,59 @@
     ASSERT_TRUE(app.send({{"action", "loadingComplete"}}));
     EXPECT_TRUE(app.next([](const Json& l) { return l.value("dialog", "") == "sheet"; }, 60000));
     EXPECT_TRUE(app.next([](const Json& l) { return isView(l, "messagecenter", ""); }));
-    EXPECT_TRUE(app.waitUntil([&] { return topicsAtTheServer() == std::set<std::string>{"news", "patches"}; }));
-
+    ASSERT_TRUE(app.waitUntil([&] { return topicsAtTheServer() == std::set<std::string>{"news", "patches"}; }));
+}
+
+// Checks both ends: the server comes to hold exactly these topics for the device, and the page is
+// then told the same.
+void Notifications::expectTopics(DrivenApp& app, const std::set<std::string>& on)
+{
+    ASSERT_TRUE(app.waitUntil([&] { return topicsAtTheServer() == on; }));
     ASSERT_TRUE(app.send({{"action", "requestTopicStates"}}));
-    Json expected = {{"news", true}, {"patches", true}, {"events", false}, {QUOTED, false}};
-    EXPECT_EQ(topicStates(app), expected) << "the page gets the exact JSON text";
-
-    // Names only the topics that change: news is left out and must stay on, so the server ends
-    // with news and the quoted topic.
-    ASSERT_TRUE(app.send({{"action", "updateTopicStates"}, {"data", {{"patches", false}, {QUOTED, true}}}}));
-    EXPECT_TRUE(app.waitUntil([&] { return topicsAtTheServer() == std::set<std::string>{"news", QUOTED}; }));
-    ASSERT_TRUE(app.send({{"action", "requestTopicStates"}}));
-    expected = {{"news", true}, {"patches", false}, {"events", false}, {QUOTED, true}};
-    EXPECT_EQ(topicStates(app), expected);
+    EXPECT_EQ(topicStates(app), statesWith(on)) << "the page gets the exact JSON text";
+}
+
+// The change is what the page sends, a state for each topic it names; "on" holds all the topics
+// that are on afterwards, whether named in the change or not.
+void Notifications::changeTopics(DrivenApp& app, const Json& change, const std::set<std::string>& on)
+{
+    SCOPED_TRACE(change.dump());
+    ASSERT_TRUE(app.send({{"action", "updateTopicStates"}, {"data", change}}));
+    expectTopics(app, on);
+}
+
+// Over the four changes each topic goes on once and off once.
+TEST_F(Notifications, EachTopicGoesOnAndOffInTheRunningApp)
+{
+    ASSERT_TRUE(server.started());
+    DrivenApp app(server);
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(app));
+    ASSERT_NO_FATAL_FAILURE(expectTopics(app, {"news", "patches"}));
+
+    // Names only the topics that change: news is left out and must stay on.
+    ASSERT_NO_FATAL_FAILURE(changeTopics(app, {{"patches", false}, {QUOTED, true}}, {"news", QUOTED}));
+    ASSERT_NO_FATAL_FAILURE(changeTopics(app, {{"events", true}}, {"news", "events", QUOTED}));
+    // Names all the topics, events with the state it already has.
+    ASSERT_NO_FATAL_FAILURE(changeTopics(app,
+        {{"news", false}, {"patches", true}, {"events", true}, {QUOTED, false}}, {"patches", "events"}));
+    // Back to the topics of the first run.
+    ASSERT_NO_FATAL_FAILURE(changeTopics(app, {{"news", true}, {"events", false}}, {"news", "patches"}));
 
     // The desktop has no notification settings to open; the page is reloaded only at the next
     // return to the front, not now.
     ASSERT_TRUE(app.send({{"action", "openNotificationSettings"}}));
     // Passing means that nothing came, so this line takes its full two seconds.
     EXPECT_FALSE(app.next([](const Json& l) { return l.value("event", "") == "pageLoaded"; }, 2000));
+    // Silence alone could also mean that the app hangs; the page must still answer, and as before.
+    ASSERT_NO_FATAL_FAILURE(expectTopics(app, {"news", "patches"}));
+}
+
+TEST_F(Notifications, TappedNotificationsOpenTheirTargetsInTheRunningApp)
+{
+    ASSERT_TRUE(server.started());
+    DrivenApp app(server);
+    // Also gets the pages of the first run out of the way, so that the views below come from taps.
+    ASSERT_NO_FATAL_FAILURE(finishFirstRun(app));
 
     // Notifications sent while the app runs: a banner, tapped at once, opening its target.
     const struct {
@@ -143,7 +193,7 @@
     };
     for (const auto& t : taps) {
         SCOPED_TRACE(t.action);
-        sendNotification(t.action, t.target);
+        ASSERT_NO_FATAL_FAILURE(sendNotification(t.action, t.target));
         EXPECT_TRUE(app.next([&](const Json& l) { return DrivenApp::isToast(l, std::string("Tarvel: ") + t.action); }));
         EXPECT_TRUE(app.next([](const Json& l) { return l.value("event", "") == "notificationTapped"; }));
         // The target of showTab is a tab's number, so just the view is checked there; the other
